A scene file can describe a RectTransform only by sizeDelta and anchoredPosition, so the author of a stretched panel must convert its margins by hand. Let scene files also give offsetMin and offsetMax, together or singly. Existing files must load as before, and saved output must stay the same.

RectTransform::Reflect ends by visiting anchoredPosition and, in Load mode, passing the result to SetAnchoredPosition. offsetMin and offsetMax exist as getters and setters in code, but Reflect does not offer them as fields here. For a panel that fills its parent with margins, the offsets are the natural description: the lower-left corner relative to the lower-left anchor and the upper-right corner relative to the upper-right anchor. Today a file that contains them has no effect on the rect, and the loader reports them as members never visited.

I read the two offsets in Load mode only, after the anchored position is set. The offsets are derived from sizeDelta and the position, so saving them would store the same facts twice and change every dumped scene. They have to come last because SetOffsetMin and SetOffsetMax work from the size and position already in place. Each setter moves its own corner and keeps the opposite one, so a file with only one offset is well defined: the other corner stays where sizeDelta and anchoredPosition put it. If a file gives both forms, the offsets decide the corners they name.

Take anchors 0,0 and 1,1, pivot 0.5, the default sizeDelta of 100,100 and position 0, with offsetMin 10,20 and offsetMax -30,-40 in the file. At present the size and position stay at 100,100 and 0,0. With the new fields, offsetMin goes from -50,-50 to 10,20, which gives sizeDelta 40,30 and position 30,35. Then offsetMax goes from 50,50 to -30,-40, which gives sizeDelta -40,-60 and position -10,-10. In a parent of 540 by 960 that is a rect of 500 by 900.

An absent member leaves the value passed to the visitor as it is. I therefore start each one from the current offset and call the setter only if the value differs, so files without offsets keep their exact size and position. Instantiate behaves the same way, because a name that was not recorded is also left alone. A test should pin down both offsets together, each one alone, a file with neither, and a dump that still contains no offset members.

@@ -4,7 +4,9 @@
  * parent's rect(), and so on up to a parent without a RectTransform. Positions live in
  * localPosition(), and the anchored values are read against cachedReference_, which only
  * SyncToParent() moves. A changed anchor or parent size therefore shows in rect() at once, but in
- * the position only after the next sync.
+ * the position only after the next sync. A scene file may place a rect by offsetMin and offsetMax
+ * instead of sizeDelta and anchoredPosition; they are read on load and turned into those two, which
+ * are what gets saved.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -206,7 +208,20 @@
   if (f.mode() == Fields::Mode::Load) Touch();
   Vector2 a = anchoredPosition();
   f("anchoredPosition", a);
-  if (f.mode() == Fields::Mode::Load) SetAnchoredPosition(a);
+  if (f.mode() == Fields::Mode::Load) {
+    SetAnchoredPosition(a);
+    // The offsets follow from the size and position, so they are only read, never written. They
+    // come last because each one moves its own corner of the rect loaded so far; an absent one
+    // leaves that corner alone.
+    const Vector2 lower = offsetMin();
+    Vector2 v = lower;
+    f("offsetMin", v);
+    if (!(v == lower)) SetOffsetMin(v);
+    const Vector2 upper = offsetMax();
+    v = upper;
+    f("offsetMax", v);
+    if (!(v == upper)) SetOffsetMax(v);
+  }
 }
 
 }  // namespace Arena
